The stand-in's certificate file can outlive the program. If the web proxy cannot be started, the program exits with 1 and leaves the file behind. A SIGINT or SIGTERM sent as soon as the settings are printed can kill it before cleanup, and one that arrives just before it starts waiting can be missed, so it keeps serving. Scripts start and stop this tool, so both signals should stop it reliably, with exit status 0 and the file gone. A signal that arrives after the catalogue has loaded, while startup is still running, may wait until startup finishes.

There are two faults here with one visible result: a `standin-ca.XXXXXX` file left in the temporary folder. The first is about ownership. `WriteCertificate` creates the file and returns its path as a plain string, so every later way out of `main` has to remember to call `unlink`. The end of `main` does, but the branch taken when `StartWebProxy` fails only prints its message and returns 1. By then the certificate has already been written.

The second fault is the order of work at the end of startup. The program prints `QIRVO_CA_FILE`, flushes stdout, and only then installs `OnSignal` for SIGINT and SIGTERM. The flushed output is exactly what a script waits for before it uses the server. If that script stops the program at once, SIGTERM can arrive while its default action still applies. The process then dies on the spot, with neither `standin.Stop()` nor `unlink` having run.

Even with the handler installed, the loop `while (!g_stop) pause();` has a gap. If a signal arrives after `g_stop` is tested but before `pause` is entered, the handler sets the flag and returns, and `pause` then sleeps with nothing left to wake it. The server goes on running although it was told to stop, and it takes a second signal to end it. There is a related weakness: the stand-in serves on threads of its own, and a signal sent to the process may be handled on any thread that does not block it. In that case `g_stop` is set but the main thread's `pause` is not interrupted.

Moving the `sigaction` calls above the `printf` lines would close the first window but not the second, because testing a flag and then calling `pause` is never atomic. The standard remedy is to block both signals and wait with `sigsuspend`, which swaps the mask and sleeps in one step. A signal that arrives early stays pending and is delivered when `sigsuspend` lets it in. The loop then sees `g_stop` set and ends.

I also consider `sigwait`, which would do without the flag. However, a shell may start a background job with SIGINT ignored, and how an ignored signal behaves while blocked is not the same on every system. The present code installs a handler for SIGINT whatever the inherited disposition is, and I want to keep that. Keeping `OnSignal` and pairing it with `sigsuspend` does so with portable behaviour.

`HoldStopSignals` therefore installs the handlers first and blocks the signals afterwards. If one arrives between those two steps, the handler sets `g_stop` and the later loop does not wait at all. The function hands back the mask to wait with, which is the previous mask with SIGINT and SIGTERM taken out. Taking them out matters when the parent process has started us with either one blocked: waiting with the inherited mask unchanged would then never let it in.

The call has to come before `standin.Start`, because a new thread inherits the mask of the thread that creates it. With both signals blocked in every thread started from there on, only the main thread inside `sigsuspend` can take them. I place it directly before `Start` and not at the top of `main`, so that loading a large catalogue can still be interrupted in the usual way. This relies on nothing earlier starting a thread. The header describes `Start` as the call that begins serving on a thread, so that probably holds, but it is worth checking.

The cost is that a signal arriving during the rest of startup no longer kills the process immediately. It stays pending until the wait, so the program may still print its settings before it stops and returns 0. If startup fails in the meantime, the failure message and the return value 1 win. I think that is acceptable, because the remaining steps only open listeners and write one small file, and in exchange nothing created on the way is left behind.

For the file itself, one more `unlink` in the web proxy branch would be the smallest repair, but the next early return could make the same mistake. A small class, `CertificateFile`, owns the path and removes the file in its destructor. `Write` records the path as soon as `mkstemp` succeeds, so a short write is covered as well: it returns false, `main` reports that it cannot serve TLS, and the destructor removes the incomplete file. If `mkstemp` fails, the path stays empty and nothing is unlinked. Copying is disabled because two owners would both try to remove one file.

Take a run with `TMPDIR` unset and a script that sends SIGTERM right after reading the `QIRVO_CA_FILE` line. Under the present lines, if the signal arrives before the `sigaction` calls, the process is ended by signal 15 and a file such as `/tmp/standin-ca.a1B2c3` stays. Under the new lines the signal is already blocked at that moment. `sigsuspend` delivers it, `g_stop` becomes 1, `standin.Stop()` runs, and `main` returns 0 with the file removed. As a second example, suppose `StartWebProxy` returns false. Today the result is 1 with the file still there, and afterwards it is 1 with the file gone.

The normal ending keeps its order. `standin.Stop()` runs first, and the file disappears afterwards, when `certificate` is destroyed on return. The printed line has the same text and the same kind of path, so scripts that parse it are unaffected. SIGKILL still leaves the file behind, since no process can act on that signal.

A test should point `TMPDIR` at an empty folder, start the program, read up to the `QIRVO_CA_FILE` line and send SIGTERM without any delay. It should then expect exit status 0 and an empty folder, and do the same with SIGINT. Since the faults depend on timing, repeating this many times is what gives it value. The web proxy failure is harder to provoke from outside, so there I rely on the destructor covering every return from `main`.

@@ -33,28 +33,63 @@
   g_stop = 1;
 }
 
+// Holds SIGINT and SIGTERM back in this thread and in those it starts from
+// now on, so that one that comes early is not lost. |waiting| becomes the
+// mask that lets them in, for sigsuspend.
+void HoldStopSignals(sigset_t* waiting) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stops, waiting);
+  // The parent process may have blocked them already.
+  sigdelset(waiting, SIGINT);
+  sigdelset(waiting, SIGTERM);
+}
+
 int Usage(const char* program) {
   fprintf(stderr, "usage: %s FOLDER [--address A] [--port N]\n", program);
   return 2;
 }
 
 // The certificate, in a file of its own for the clients' QIRVO_CA_FILE;
-// empty when it cannot be written.
-std::string WriteCertificate(const std::string& pem) {
+// the file is removed with this object.
+class CertificateFile {
+ public:
+  CertificateFile() = default;
+  ~CertificateFile();
+  CertificateFile(const CertificateFile&) = delete;
+  CertificateFile& operator=(const CertificateFile&) = delete;
+
+  // Call once. False when the file cannot be written.
+  bool Write(const std::string& pem);
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // Empty until the file exists.
+};
+
+CertificateFile::~CertificateFile() {
+  if (!path_.empty())
+    unlink(path_.c_str());
+}
+
+bool CertificateFile::Write(const std::string& pem) {
   const char* folder = getenv("TMPDIR");
   std::string path =
       std::string(folder && *folder ? folder : "/tmp") + "/standin-ca.XXXXXX";
   const int fd = mkstemp(&path[0]);
   if (fd < 0)
-    return std::string();
+    return false;
+  path_ = path;
   const bool written =
       write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
   close(fd);
-  if (!written) {
-    unlink(path.c_str());
-    return std::string();
-  }
-  return path;
+  return written;
 }
 
 }  // namespace
@@ -82,34 +117,32 @@
             folder.c_str());
     return 1;
   }
+  // Before the first thread, so that every thread holds them back.
+  sigset_t waiting;
+  HoldStopSignals(&waiting);
   if (!standin.Start(address, port)) {
     fprintf(stderr, "service_standin: cannot listen on %s:%d\n",
             address.c_str(), port);
     return 1;
   }
-  std::string certificate;
-  if (!standin.StartTls() ||
-      (certificate = WriteCertificate(standin.CertificatePem())).empty()) {
+  CertificateFile certificate;
+  if (!standin.StartTls() || !certificate.Write(standin.CertificatePem())) {
     fprintf(stderr, "service_standin: cannot serve TLS\n");
     return 1;
   }
   // The program's web pages reach every host through it.
   if (!standin.StartWebProxy()) {
+    // Returning removes the certificate's file, as at the end.
     fprintf(stderr, "service_standin: cannot serve the web proxy\n");
     return 1;
   }
   printf("listening on %s:%d (TLS %d)\n", address.c_str(), standin.port(),
          standin.tls_port());
   printf("QIRVO_CONNECT_TO=%s\n", standin.ConnectTo().c_str());
-  printf("QIRVO_CA_FILE=%s\n", certificate.c_str());
+  printf("QIRVO_CA_FILE=%s\n", certificate.path().c_str());
   fflush(stdout);
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   while (!g_stop)
-    pause();
+    sigsuspend(&waiting);
   standin.Stop();
-  unlink(certificate.c_str());
   return 0;
 }
